The merge fuzzer gives every misread byte the same grade, `kByteUncertain`, and no damage it applies leaves a correctly read byte merely less clear. The decoder grades bytes in between as well, and the merge weighs copies by those grades. The fuzzer should also produce misreads of varying doubt and correct bytes of varying clarity, while a wrong byte never counts as certain.

`damage` picks one of three kinds of harm per edit: a run of bytes lost, a single byte misread, or a run slipped after a miscounted gap. The misread always passes `kByteUncertain`, which is 64, and the loss always passes `kByteUnknown`. Real bytes are finer than that: the decoder has `kByteRepaired` at 96, and `gradeCells` returns values anywhere from 64 to 255. The merge prefers certain bytes and, among equal whole copies, the one read most clearly, so its handling of grades strictly between the named levels probably gets little exercise here.

I want two things from the input: a grade for each misread, and a new kind of damage that keeps the value of a byte but makes it less clear. One helper can serve both by drawing a grade from `kByteUncertain` up to a given maximum. For misreads the maximum is `kMinCertainByte - 1`, so a wrong value is graded 64 to 127 and can never claim certainty. For the clarity damage it is `kByteCertain`, because a correct byte may stay certain at a lower grade or drop below the threshold. Drawing from 0 would be wrong for both, since an unknown byte has to hold 0 and these bytes keep a value.

The clarity damage must only lower grades. Edits accumulate on one block, so a run may cover a byte that an earlier edit misread, and assigning the drawn grade outright could turn that wrong value into a certain one. That would break the fuzzer's own premise rather than reveal a merge bug. Taking the minimum of the current and the drawn grade avoids this, and an unknown byte stays unknown. For a byte without a known place the current grade has to come from `unplacedGrades`, because its `bodyConfidence` is capped at `kByteUncertain`. `readByte` already tests for that case, so I share the test and still write through `readByte`, which keeps both grades consistent.

Take a misread whose next two input bytes are 7 and 32. Today it stores value 7 with grade 64 and leaves the 32 for whatever is read next; afterwards it stores 7 with grade 64 + 32, which is 96. The value must be read in its own statement, since two `input.next()` calls in one argument list have no fixed order. For the clarity damage, an input byte of 100 draws grade 164: a placed byte at 255 drops to 164 and is still certain, a misread at 90 stays at 90, and an unknown byte stays at 0. An unplaced byte whose frame was graded 255 keeps 164 in `unplacedGrades` and 64 in `bodyConfidence`.

The kind is now chosen modulo 4 and a misread consumes one more input byte, so any saved corpus will decode to different damage. Its inputs remain valid, but a saved reproducer may no longer reach the same case. When the input runs out, a misread still gets grade 64, because `next` then returns 0. The assertions need no change: the new damage still makes no wrong byte certain, and the result should still not depend on the order of the takes.

@@ -1,4 +1,5 @@
 // Merges takes of one tape that the input damages: bytes lost, bytes misread with doubt,
+// bytes read right but less clearly, some of them no longer for certain,
 // and runs of bytes read after a miscounted gap, a few places off and without a known
 // place. Every byte a take reads for certain is right, so every byte the merge calls
 // certain must be right too, wherever content placed a run; and the takes in reverse
@@ -48,22 +49,40 @@
   }
 }
 
+// True when byte `i` has no known place.
+bool isUnplaced(const DecodedBlock& block, size_t i) {
+  return i >= block.unplacedFirst && i - block.unplacedFirst < block.unplacedGrades.size();
+}
+
 // Byte `i` read as `value` with `grade`; where it has no known place, that grade is the one
 // its frame was read with.
 void readByte(DecodedBlock& block, size_t i, uint8_t value, uint8_t grade) {
   block.body[i] = value;
-  const bool unplaced =
-      i >= block.unplacedFirst && i - block.unplacedFirst < block.unplacedGrades.size();
+  const bool unplaced = isUnplaced(block, i);
   if (unplaced) {
     block.unplacedGrades[i - block.unplacedFirst] = grade;
   }
   block.bodyConfidence[i] = unplaced ? std::min(grade, kByteUncertain) : grade;
 }
 
+// Byte `i` keeps its value, read no more clearly than `clearest`. A grade is only ever
+// lowered: a byte misread before must not become certain, nor a lost one known.
+void dimByte(DecodedBlock& block, size_t i, uint8_t clearest) {
+  const uint8_t grade = isUnplaced(block, i) ? block.unplacedGrades[i - block.unplacedFirst]
+                                             : block.bodyConfidence[i];
+  readByte(block, i, block.body[i], std::min(grade, clearest));
+}
+
+// A grade of a byte that was read, from kByteUncertain to `most`, as the input has it.
+uint8_t gradeUpTo(Input& input, uint8_t most) {
+  const size_t grades = size_t{most} - kByteUncertain + 1;
+  return static_cast<uint8_t>(kByteUncertain + input.next() % grades);
+}
+
 void damage(DecodedBlock& block, const std::vector<uint8_t>& original, Input& input) {
   const size_t length = block.body.size();
   for (size_t edits = input.next() % 4; edits > 0; --edits) {
-    const size_t kind = input.next() % 3;
+    const size_t kind = input.next() % 4;
     const size_t from = input.next() * length / 256;
     const size_t count = std::min(length - from, input.next() % 40);
     if (kind == 0) {
@@ -71,12 +90,18 @@
         readByte(block, i, 0, kByteUnknown);
       }
     } else if (kind == 1 && from < length) {
-      readByte(block, from, static_cast<uint8_t>(input.next()), kByteUncertain);
+      const uint8_t value = static_cast<uint8_t>(input.next());
+      readByte(block, from, value, gradeUpTo(input, kMinCertainByte - 1));
     } else if (kind == 2 && block.unplacedGrades.empty()) {
       const size_t shift = input.next() % 5;
       const size_t until = from + count + shift + input.next() * 4;
       if (until <= length) {
         slip(block, original, from, count, shift, until);
+      }
+    } else if (kind == 3) {
+      const uint8_t clearest = gradeUpTo(input, kByteCertain);
+      for (size_t i = from; i < from + count; ++i) {
+        dimByte(block, i, clearest);
       }
     }
   }
